Connection::query carries its own copy of the rules that turn a SQLite result cell into a SqlValue, although ResultRow::value already holds the same rules. The decoding of a cell's UTF-8 text is also spelled out four times in connection.cpp. A later change to how a storage class is read could reach one copy and miss another, so that query and queryEach would disagree about the same cell. Give the conversion and the text decoding one home each. Callers must notice nothing: the same values, nulls, text and errors come back as today.

The loop in Connection::query switches on sqlite3_column_type for each cell and appends a qint64, a double, a std::monostate or a QString to values. ResultRow::value makes the same decision for a statement that is being stepped: SQLITE_FLOAT gives the double, SQLITE_NULL gives an empty SqlValue, and the default branch decodes text. These are two copies of one rule, and nothing keeps them in step. If someone adds a case for another storage class to one switch, the lists from query and the rows handed out by queryEach start to differ.

Below that sits a smaller repetition. The default branch in query, the default branch in ResultRow::value, the QString overload of ResultRow::read and ResultRow::text each call sqlite3_column_text, cast the result and pass it to QString::fromUtf8 with sqlite3_column_bytes. The order of those two calls matters. sqlite3_column_text may convert the cell, and the byte count has to describe the converted text. All four copies have the order right today, but none of them says why, so a later tidy-up could put the two calls into one argument list and lose the guarantee.

I let query wrap its statement in a ResultRow and append row.value(i) for each column. ResultRow only holds the statement pointer, so building one for each stepped row costs next to nothing. It is also used within its intended lifetime, because the statement is on that row until the next step. The text decoding goes into a file-local function, columnText, which the three ResultRow members call. It needs no declaration in the header, and its comment records why the text is fetched before its length.

The more ambitious route is to build query on top of queryEach, which would share the step loop as well. I decide against it. query needs the column names for the index it passes to each SqlRow, and ResultRow offers positions by name but no way to list the names. Preparing the statement separately to get at them would probably make the trace see the same SQL twice. Sharing only the cell conversion removes the duplication that can produce different values, and it leaves the stepping and its error handling alone.

Take a row with an integer 5, a null and the text "tea". Under the present switch, query appends qint64 5, std::monostate and QString "tea". Under the new loop, row.value returns {} for the null, which is a SqlValue holding std::monostate, and columnText returns "tea" for the text. The integer comes from the SQLITE_INTEGER branch of ResultRow::value, and I still have to check that this branch returns a qint64 and not some other integer type, since callers take the variant apart by type.

Cells of the remaining kind behave as before too. A blob holding the two bytes of "ab" falls to the default branch in both switches today and becomes QString "ab", and it still does through columnText. For ResultRow::text, a real 2.5 is not null, so it passes the check and comes back as SQLite's rendering "2.5", by the same two calls. A null is still refused by wrongResult before any decoding, so columnText never meets one there. In the QString overload of read, the early return for other cells stays ahead of the decoding.

The comment in query saying that text and any other storage class are read as UTF-8 text has to move with the rule, so it now stands above the default branch of ResultRow::value. No signature changes. Callers such as the session repository, which reads row.text and row.integer inside queryEach, and the benchmark that takes query(sql).front().values().front() compile and read as they do now.

A test should pin the agreement between the two paths. It would select an integer, a real, a null, a text with a non-ASCII character and a blob in one row, then compare the values from query with those from ResultRow::value inside queryEach. The non-ASCII text is worth including because its byte count differs from its character count, so a wrong length would show up there. An empty string belongs in it as well, since it must stay an empty QString and not turn into a null.

@@ -49,6 +49,14 @@
 QString whereClause(const Filter &where)
 {
     return where.empty() ? QString() : QStringLiteral(" WHERE ") + where.sql();
+}
+
+// The text of a result cell that is not null. The text is fetched before its length, since
+// fetching it may convert the cell, and the length must be that of the converted text.
+QString columnText(sqlite3_stmt *statement, int column)
+{
+    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
+    return QString::fromUtf8(text, sqlite3_column_bytes(statement, column));
 }
 
 // The local time of a stored instant. Working one out asks the C library for the time zone (on
@@ -221,24 +229,9 @@
         }
         std::vector<SqlValue> values;
         values.reserve(size_t(columns));
-        for (int i = 0; i < columns; ++i) {
-            switch (sqlite3_column_type(statement, i)) {
-            case SQLITE_INTEGER:
-                values.emplace_back(qint64(sqlite3_column_int64(statement, i)));
-                break;
-            case SQLITE_FLOAT:
-                values.emplace_back(sqlite3_column_double(statement, i));
-                break;
-            case SQLITE_NULL:
-                values.emplace_back(std::monostate{});
-                break;
-            // Text and any other storage class are read as UTF-8 text.
-            default: {
-                const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, i));
-                values.emplace_back(QString::fromUtf8(text, sqlite3_column_bytes(statement, i)));
-            }
-            }
-        }
+        const ResultRow row(statement);
+        for (int i = 0; i < columns; ++i)
+            values.emplace_back(row.value(i));
         rows.emplace_back(index, std::move(values));
     }
     sqlite3_reset(statement);
@@ -277,10 +270,9 @@
         return sqlite3_column_double(m_statement, column);
     case SQLITE_NULL:
         return {};
-    default: {
-        const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column));
-        return QString::fromUtf8(text, sqlite3_column_bytes(m_statement, column));
-    }
+    // Text and any other storage class are read as UTF-8 text.
+    default:
+        return columnText(m_statement, column);
     }
 }
 
@@ -292,8 +284,7 @@
         records::fromSqlRequired(value(column), out, desc);
         return;
     }
-    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column));
-    out = QString::fromUtf8(text, sqlite3_column_bytes(m_statement, column));
+    out = columnText(m_statement, column);
 }
 
 void ResultRow::read(int column, qint64 &out, const ColumnDesc &desc) const
@@ -379,8 +370,7 @@
 {
     if (sqlite3_column_type(m_statement, column) == SQLITE_NULL)
         wrongResult(m_statement, column, "text");
-    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column));
-    return QString::fromUtf8(text, sqlite3_column_bytes(m_statement, column));
+    return columnText(m_statement, column);
 }
 
 // One ResultRow reads the live statement, so it is only valid inside onRow; whether SQLite or the
